Measuring a move breaks down when its two points lie far apart. Past about 46340 pixels along one axis, the squared distance no longer fits in 32 bits. The distance can then come out as 0, so the gesture ignores the longest move it was given. At still larger separations even the direction can come out reversed. Distance, direction, step count and corner splitting should give sensible results for any two points that a POINT can hold, with a distance too large for a LONG reported as the largest LONG. Results for ordinary moves must stay exactly as they are.

ApproxDistance subtracts the coordinates of its two points into LONG variables and then squares and adds them in LONG as well. A LONG ends at 2147483647, so the sum stops fitting once one part passes 46340 pixels, or sooner when both parts are large. Signed overflow is undefined in C++. In practice the sum wraps, and the conversion to float comes too late to help, because it only converts the damaged value.

Take the points (50000, 0) and (0, 0). The square is 2500000000, which wraps to -1794967296, so s is negative. An inverse square root estimate makes no sense for a negative number: the Newton step runs away, r ends up as negative infinity in practice, and the test against 1.0f turns that into 0. The function reports that two points 50000 pixels apart coincide. For (50000, 50000) the wrapped sum happens to be positive, and the result is about 26500 instead of roughly 70700.

This matters because TrackMove decides on this distance whether a move is a sample at all. The contract in the header says that a move of more than the sample distance from the last sample counts. With a distance of 0, such a move is treated like a mouse that has not moved. The tracker passes the hook's point straight to TrackMove, so nothing in the gesture code promises that the points are close together. Ordinary desks stay far below these distances, so I see this as making the arithmetic match its parameter types, not as fixing everyday behaviour.

ClassifyDirection has the same weakness further out. The subtraction itself overflows once two coordinates differ by more than a LONG holds. From x = -2000000000 to x = 2000000000 the true difference is 4000000000, which wraps to -294967296, so a move to the right is classified as one to the left. Negating dx to get ax would also overflow if dx were the smallest LONG.

The common cause is that a move is held in the same type as a coordinate, although the difference of two LONGs needs 33 bits. I therefore want one small 64-bit type for a move, WideMove, and one function, MeasureMove, that fills it. ApproxDistance, ClassifyDirection, StepsSpanned and the held vector in TrackMove can all start from it, so the subtraction is written correctly once instead of four times.

The simpler option would be to clamp the parts in ApproxDistance, as StepsSpanned already does with its limit of 16383. I reject it because that would change distances that are computed correctly today, namely those between 16383 and about 46340 pixels. Clamping each axis separately also bends a slanted move towards a diagonal. That is harmless for a step count far beyond any arrow, but wrong for a direction.

For the squares, 64-bit integers are still not quite enough, since a part of 2^32 - 1 squared exceeds a signed 64-bit value. I square in double instead. The sum is exact as long as both parts are below 2^26, which covers every input whose sum fits in a LONG today. The conversion to float then starts from the same whole number as before, so s has the same value, and existing expectations such as 4 for a distance of exactly 5 are unaffected.

With that change, (50000, 0) gives s = 2500000000 and a result of about 49930, slightly short of the true distance, as the estimate is meant to be. The result needs an upper bound too, because opposite corners of the coordinate range are about 6 billion pixels apart. WholePart returns 0 below 1.0f, LONG_MAX from 2^31 upwards, and the truncated value in between. Its lower test is written as a negated comparison, so a value that is not a number also yields 0 and never reaches the cast.

StepsSpanned keeps its limit of 16383, because its squares are deliberately kept within 32 bits and its step counts for distant points should not change. For 50000 pixels along one axis and a step of 5 it gives 3276 now and will still give 3276. Only the subtraction before the limit is widened. The clamped move is then measured from the origin, so there is no need to add it back to q, and since ApproxDistance depends only on the difference, the starting estimate stays the same.

The held move needs a different treatment. HeldSample stores its vector as a POINT, which the header fixes, so a 64-bit move has to be reduced to LONG parts. FitMove halves both parts when either is too large. One halving is always enough, since a part is at most 2^32 - 1, and halving both keeps the direction, which is what SplitAlong needs. A move of 4000000000 pixels becomes 2000000000, still far more than nine steps. A move that already fits goes through untouched.

SplitAlong casts its two quotients to LONG, and for a very long move with a step of 1 those quotients can exceed the type. WholePart covers this case as well. It also replaces the two checks for a positive part: with a positive step, a backward part gives a negative quotient, which is below 1.0f and so becomes 0, as today. A positive quotient below 1 already truncates to 0, so no ordinary split changes.

CountSamples is the last place where large numbers meet. The count of the direction that made the last arrow keeps growing, because the loop skips that direction, and it is only cleared when another arrow appears. Once a split can hand over hundreds of millions of steps, a few of them could overflow an INT. I let the addition stop at INT_MAX. I considered stopping at ARROW_SAMPLES, but that would alter counts that are reached in normal use, and nothing requires it.

For a whole gesture, suppose the press is at (0, 0) at 96 dpi and the next move, within the time budget, lands at (50000, 0). Today the distance of 0 means that no sample is taken and the arrow text stays empty. Afterwards the move is sampled as right with a weight of 3276, which completes a right arrow straight away. The point is also reported as a trail point when the trail is on. Callers notice no difference for moves whose arithmetic already fits.

Tests should pin ApproxDistance for (50000, 0) as greater than 49000 and at most 50000, and as LONG_MAX for opposite ends of the LONG range. ClassifyDirection should say right for the move from -2000000000 to 2000000000, and left for its reverse. StepsSpanned should still give 3276 for 50000 pixels at a step of 5. One TrackMove case should check that a single far move sets both TRACK_SAMPLED and TRACK_ARROW, and a held far corner should feed the two strokes around it. The existing small-distance cases already guard the claim that ordinary results stay the same.

@@ -1,5 +1,6 @@
 #include "gesture/gesture_logic.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "platform/display_logic.h"
@@ -8,8 +9,53 @@
     L"", L"\x2191", L"\x2192", L"\x2193", L"\x2190", L"\x2197", L"\x2198", L"\x2199", L"\x2196",
 };
 
+namespace {
+// A move between two points.  The parts of a POINT are LONGs, so along one
+// axis two points lie up to 2^32 - 1 apart, which a LONG does not hold.
+struct WideMove {
+    LONGLONG x, y;
+};
+}  // namespace
+
+// The move from q to p, exact for any two points.
+static WideMove MeasureMove(POINT p, POINT q) {
+    WideMove move = {static_cast<LONGLONG>(p.x) - q.x, static_cast<LONGLONG>(p.y) - q.y};
+    return move;
+}
+
+// `value`, cut to `limit` on its own side of 0 where it lies beyond.
+static LONG ClampTo(LONGLONG value, LONG limit) {
+    const LONGLONG wide = limit;
+    if (value > wide) return limit;
+    if (value < -wide) return -limit;
+    return static_cast<LONG>(value);
+}
+
+// The move with parts that fit a LONG.  One too long is halved in both
+// parts, which keeps its direction; halving once is always enough.
+static POINT FitMove(WideMove move) {
+    if (ClampTo(move.x, LONG_MAX) != move.x || ClampTo(move.y, LONG_MAX) != move.y) {
+        move.x /= 2;
+        move.y /= 2;
+    }
+    POINT fitted = {static_cast<LONG>(move.x), static_cast<LONG>(move.y)};
+    return fitted;
+}
+
+// The whole part of `value` as a LONG: 0 for anything below 1, LONG_MAX for
+// anything a LONG does not hold.
+static LONG WholePart(float value) {
+    const float LONG_END = 2147483648.0f;  // 2^31, the first float past LONG_MAX
+    if (!(value >= 1.0f)) return 0;
+    return value >= LONG_END ? LONG_MAX : static_cast<LONG>(value);
+}
+
 LONG ApproxDistance(POINT p, POINT q) {
-    LONG dx = p.x - q.x, dy = p.y - q.y;
+    WideMove move = MeasureMove(p, q);
+    // Squared in double: exact while both parts are below 2^26, and in
+    // range for any two points.
+    double dx = static_cast<double>(move.x);
+    double dy = static_cast<double>(move.y);
     float s = static_cast<float>(dx * dx + dy * dy);
     float h = 0.5f * s;
     LONG bits;
@@ -21,13 +67,14 @@
     float y1 = static_cast<float>(static_cast<double>(y0) *
                                   (1.5 - static_cast<double>(h) * y0 * y0));
     float r = s * y1;
-    return r < 1.0f ? 0 : static_cast<LONG>(r);
+    return WholePart(r);
 }
 
 Direction ClassifyDirection(POINT p, POINT q) {
     const float K = 2.414f;  // about 1 + sqrt(2): sectors of 45 degrees
-    LONG dx = p.x - q.x, dy = p.y - q.y;
-    LONG ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    WideMove move = MeasureMove(p, q);
+    LONGLONG dx = move.x, dy = move.y;
+    LONGLONG ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     if (ax > ay && static_cast<float>(ax) > K * static_cast<float>(ay))
         return dx >= 0 ? DIRECTION_RIGHT : DIRECTION_LEFT;
     if (ay > ax && static_cast<float>(ay) > K * static_cast<float>(ax))
@@ -61,14 +108,13 @@
 LONG StepsSpanned(POINT p, POINT q, LONG step) {
     // Far beyond any arrow; keeps the squares within 32 bits.
     const LONG LIMIT = 16383;
-    LONG dx = p.x - q.x, dy = p.y - q.y;
-    dx = dx > LIMIT ? LIMIT : (dx < -LIMIT ? -LIMIT : dx);
-    dy = dy > LIMIT ? LIMIT : (dy < -LIMIT ? -LIMIT : dy);
-    POINT clamped = {q.x + dx, q.y + dy};
-    LONG squared = dx * dx + dy * dy;
+    WideMove move = MeasureMove(p, q);
+    const POINT origin = {0, 0};
+    POINT clamped = {ClampTo(move.x, LIMIT), ClampTo(move.y, LIMIT)};
+    LONG squared = clamped.x * clamped.x + clamped.y * clamped.y;
     // The estimate is within a pixel or two of the true distance; the
     // squares settle the whole steps exactly.
-    LONG steps = (ApproxDistance(clamped, q) + 1) / step;
+    LONG steps = (ApproxDistance(clamped, origin) + 1) / step;
     while ((steps + 1) * step * (steps + 1) * step <= squared) ++steps;
     while (steps > 0 && steps * step * steps * step > squared) --steps;
     return steps < 1 ? 1 : steps;
@@ -102,8 +148,9 @@
     float det = u[0] * v[1] - u[1] * v[0];
     float alongA = (x * v[1] - y * v[0]) / det;
     float alongB = (u[0] * y - u[1] * x) / det;
-    stepsA = alongA > 0 ? static_cast<LONG>(alongA / step) : 0;
-    stepsB = alongB > 0 ? static_cast<LONG>(alongB / step) : 0;
+    // A part that runs backwards is negative, and so has no whole steps.
+    stepsA = WholePart(alongA / step);
+    stepsB = WholePart(alongB / step);
 }
 
 void AppendPoint(TrailPoints& trail, POINT point) {
@@ -129,7 +176,10 @@
 // counts start again.
 static UINT CountSamples(GestureState& state, INT direction, LONG weight) {
     if (weight <= 0) return 0;
-    state.counts[direction - 1] += weight;
+    // The last arrow's own direction counts on until another arrow clears
+    // it, so the sum stops at INT_MAX.
+    INT& count = state.counts[direction - 1];
+    count = weight < INT_MAX - count ? count + static_cast<INT>(weight) : INT_MAX;
     for (INT c = 1; c <= 8; ++c) {
         if (state.counts[c - 1] < ARROW_SAMPLES || c == state.lastDirection) continue;
         AppendArrow(state, c);
@@ -175,7 +225,7 @@
     result |= CountHeld(state, direction);
     if (weight > 1 && state.sampleDirection != DIRECTION_NONE && direction != state.sampleDirection) {
         HeldSample held = {direction, state.sampleDirection, weight,
-                           {point.x - state.lastPoint.x, point.y - state.lastPoint.y}};
+                           FitMove(MeasureMove(point, state.lastPoint))};
         state.held = held;
     } else {
         result |= CountSamples(state, direction, weight);
